The scripted host accepts scripted input that the real program could never receive. A queued message box answer is returned even when the box has no such button, and a scripted random value is returned even when it lies outside the generator's range of 0 up to, but not including, 1. A mistyped script can therefore pass a test through a path no learner can take. We want such an answer or value to fail the running test function with a message saying what was wrong, while the code under test carries on with a possible value. Valid scripts must behave as they do now.

The scripted host replaces the message boxes and the random generator, so its value rests on giving window handlers only what the real ones could give. At present neither `ScriptedHost::messageBox` nor `ScriptedRandom::next` looks at what the test has queued. Both take the front of a deque and return it, and the generator also returns `fallback` unchecked.

For message boxes the gap is easy to fall into, because the button constants are plain integers. Suppose a test queues `idOk` and the handler then shows a box with the style `mbYesNoQuestion`. Today `messageBox` returns 1, which is neither `idYes` (6) nor `idNo` (7). A handler that compares the result with `idYes` probably treats this as a refusal, so the test can pass although nobody could have pressed that button. The reverse case, `idYes` on an `mbOk` box, returns 6 just as silently.

The random generator has a similar gap. `RandomGenerator` is documented as yielding values in [0, 1), and `pickrandom` turns each value into a digit and draws again until the digit lies in its range, which ends at 9 at most. A `fallback` of 1.0f gives the digit 10 on every draw, so that pick never ends and the test hangs instead of failing. A queued value of 1.25f is merely skipped by the pick, which hides the mistake.

The present code already shows the right reaction to a broken script. When the values run out, `next` fails the test function once through `QTest::qFail`, and then returns a number that lets the test go on to its end. I want the two new cases to behave in the same way. An assertion or an exception would stop the whole test program or unwind through the handlers, and the later test functions would lose their results.

Since three situations now need the same check of `QTest::currentTestFailed()`, I move it into a small file-local helper, `failScript`. It takes the finished text and the line number, so the failure still points to the place in this file that detected the problem. Failing once only matters more than before, because a bad `fallback` would otherwise report at every draw, and the first report is the one that explains the rest.

In `next` I first settle which value the script offers: the front of `values` if there is one, else `fallback`, else none. This keeps the present precedence. An offered value that is at least 0 and below 1 is returned as it is. The comparison is written positively, so NaN is refused as well. Otherwise the failure text either keeps its present wording about the script having run out, or names the offending value. A refused value is still taken off the queue, so the following draws stay in step with the script.

After such a failure, `next` falls through to the existing sequence based on `draws_`. With a `fallback` of 1.0f, the first draw used to return 1.0f; now it fails the function and returns 0.15f, the second returns 0.25f, and so on through all ten digits. A pick that draws until a digit fits therefore ends. With a queued 0.35f, nothing changes: that value is returned under both versions.

For message boxes I need to know which buttons a style has. The present default already distinguishes `mbYesNoQuestion` from everything else, so `buttonsOf` makes the same distinction and returns No and Yes for the question, and OK for any other style. I put the default button first in that list, so the default for an empty `answers` comes from the same place as the check. A question without a scripted answer still returns `idNo`, and the other boxes still return `idOk`.

When the queued answer is not among the buttons, I take it off `answers`, fail the function and return the default button. Leaving it in the queue would offer it again to the next box and shift all later answers by one. Returning the impossible number after the failure would send the handler down an unreal path and could cause confusing follow-up errors. For `idOk` on a question, the handler now gets `idNo`, and the test is marked as failed.

The failure text should let the reader find the mistake without a debugger. It gives the position of the box among those shown so far, its text, the scripted button number and the buttons the box has, each with its number. The box text comes from the program and may contain a percent sign followed by a digit, so I fill in all the arguments in one `arg` call, which does not scan inserted text for further placeholders.

I considered correcting bad input silently, for example by limiting a draw to just under 1 or turning `idOk` into `idYes`. That would keep a wrong test green, which is the very problem here. I also considered checking values when they are queued, but tests fill `values` and `answers` directly as public deques, and the style of a box is known only when the box is shown. Checking at the point of use covers both without any change to how tests write their scripts.

The valid cases deserve tests of their own: `idYes` and `idNo` on a question, `idOk` on the two other styles, the default for an empty queue, and draws of 0.0f and 0.95f. The failing cases are harder to pin down, since the failure belongs to the running function; they probably need a small separate test program whose result is inspected. It also still has to be checked that no existing test relies on an impossible answer or value. Any that does would now fail, and its script would need correcting. The entries in `messages` and `events` are written before the answer is examined, so comparisons of the trace are unaffected.

@@ -2,7 +2,8 @@
  * Plays the display, the message boxes and the random generator, so that window handlers run at
  * once and leave their trace in events and messages. Modal and modeless openings share opening(),
  * which keeps open in opening order. After endProgram both return without opening or logging
- * anything.
+ * anything. A scripted draw or button that the real program could never get fails the running test
+ * function, and the code under test gets a possible one in its place.
  */
 #include "tests/support/scriptedhost.h"
 
@@ -12,25 +13,42 @@
 
 namespace zuvka::test {
 
+namespace {
+
+// Fails the running test function, once only: a script that has gone wrong tends to go wrong again
+// at later draws and boxes, and the first failure is the one that tells why.
+void failScript(const QString& what, int line)
+{
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// Whether a RandomGenerator may yield `value`; NaN is refused too.
+bool isDraw(float value)
+{
+    return value >= 0.0f && value < 1.0f;
+}
+
+} // namespace
+
 float ScriptedRandom::next()
 {
     ++draws_;
+    std::optional<float> scripted = fallback;
     if (!values.empty()) {
-        const float v = values.front();
+        scripted = values.front();
         values.pop_front();
-        return v;
     }
-    if (fallback)
-        return *fallback;
-    // Fails a test function once only: later draws past the script find it already failed and just
-    // get a number.
-    if (!QTest::currentTestFailed()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("random draw %1 after %2 seeds: the script has run out")
-                           .arg(draws_)
-                           .arg(seeds.size())),
-            __FILE__, __LINE__);
-    }
+    if (scripted && isDraw(*scripted))
+        return *scripted;
+    const QString why = scripted
+        ? QStringLiteral("the script gives %1, which is not in [0, 1)").arg(*scripted)
+        : QStringLiteral("the script has run out");
+    failScript(QStringLiteral("random draw %1 after %2 seeds: %3")
+                   .arg(draws_)
+                   .arg(seeds.size())
+                   .arg(why),
+               __LINE__);
     // The digits round and round, so that a pick drawing until one falls in
     // its range ends, and the test goes on to its end.
     return (float(draws_ % 10) + 0.5f) / 10.0f;
@@ -86,15 +104,48 @@
     events << QStringLiteral("close ") + window.name();
 }
 
+namespace {
+
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// The buttons of a message box; the first is pressed when the script has no possible answer.
+std::vector<BoxButton> buttonsOf(int style)
+{
+    if (style == mbYesNoQuestion)
+        return {{idNo, "No"}, {idYes, "Yes"}};
+    return {{idOk, "OK"}};
+}
+
+// Says that `answer` is no button of `box`, the `number`th one shown.
+QString impossibleAnswer(int answer, const ShownMessage& box, std::size_t number)
+{
+    QStringList offered;
+    for (const BoxButton& b : buttonsOf(box.style))
+        offered << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.name)).arg(b.id);
+    return QStringLiteral("message box %1 \"%2\": the script presses button %3, the box has %4")
+        .arg(QString::number(number), box.text, QString::number(answer),
+             offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int ScriptedHost::messageBox(const QString& text, int style, const QString& caption)
 {
     messages.push_back({text, style, caption});
     events << QStringLiteral("message");
+    const std::vector<BoxButton> buttons = buttonsOf(style);
     if (answers.empty())
-        return style == mbYesNoQuestion ? idNo : idOk;
+        return buttons.front().id;
+    // Taken even if it is impossible, so that the later answers still meet their own boxes.
     const int a = answers.front();
     answers.pop_front();
-    return a;
+    if (std::any_of(buttons.begin(), buttons.end(), [a](const BoxButton& b) { return b.id == a; }))
+        return a;
+    failScript(impossibleAnswer(a, messages.back(), messages.size()), __LINE__);
+    return buttons.front().id;
 }
 
 void ScriptedHost::endProgram()
